The staged file tests write through StagedFile directly, but an audio writer gets its borrowed stream, which it deletes before the file is checked and moved. Nothing tests that path. Please cover a render written through the borrowed stream, including a header rewrite, and a short write there whose failure must survive the stream. Otherwise a truncated render could replace a good file unnoticed.

The short-write checks call write and moveIntoPlace on the StagedFile itself, so they show that the object behaves when its owner drives it. That is not how a WAV render reaches it. borrowedStream() exists because JUCE's AudioFormatWriter deletes its stream as it completes the header, while the file must still be checked and moved after that. A mistake there, such as a stream that takes the file with it or keeps an error to itself, would go unnoticed by checks that use only the StagedFile.

I want two cases, because success and failure pin down different promises. The first follows the order of a WAV writer: a placeholder header, a large body, a seek back to position 4, the real size, and then the deletion of the stream. At that point the status must be ok, exactly one temporary file must remain, and the destination must still hold its old text. Only moveIntoPlace may change it. With a body of 200000 bytes, the destination must end up with 200008 bytes, beginning with "RIFFSIZE" rather than "RIFF????".

The second case is about a disk that fills. I write 1000 bytes under a limit of 500 and seek back to 0. The write probably stays in the buffer, so the failure should first show when the seek writes the buffer out. I deliberately ignore what the stream's calls return, because a writer that finishes its header while being destroyed has no way to hand a result back. The StagedFile has to remember the failure on its own: after the stream is gone, its status must read "File too large" and moveIntoPlace must fail. Once the StagedFile goes too, the destination must be untouched and no temporary file may be left.

I considered using a real WAV writer, which would be closer to production. It would need JUCE's audio format module in this test, and the expected bytes would then depend on that writer's header layout. Plain write and setPosition calls exercise the same stream and keep the comparison exact. I also considered repeating every short-write situation through the borrowed stream, but the seek is the one whose result is easiest to lose, and the others would mostly repeat checks on the buffering.

The failure case relies on FileSizeLimit, which Windows does not have, so it belongs inside the same platform guard as the existing limit checks. The success case needs no limit and can run everywhere. In the failure case, the stream must be destroyed while the limit still holds, so that nothing it might do on destruction escapes the full disk, and the limit must be lifted before the status is read. Declaring the limit before the stream in an inner scope gives that order. The StagedFile needs a scope of its own as well, because its temporary file disappears only when it is destroyed.

@@ -87,6 +87,29 @@
     }
     EXPECT_TRUE (temporaryNames().isEmpty()) << temporaryNames().joinIntoString (", ");
     expectDestinationUntouched();
+}
+
+TEST_F (StagedFileTest, ABorrowedStreamLeavesTheFileToItsOwner)
+{
+    // As the WAV writer does: the header is rewritten over the start, then the stream is deleted.
+    const auto body = pattern (200000);
+    StagedFile staged (destination);
+    auto stream = staged.borrowedStream();
+    ASSERT_TRUE (stream != nullptr);
+    EXPECT_TRUE (stream->write ("RIFF????", 8));
+    EXPECT_TRUE (stream->write (body.getData(), body.getSize()));
+    EXPECT_TRUE (stream->setPosition (4));
+    EXPECT_TRUE (stream->write ("SIZE", 4));
+    stream.reset();
+
+    EXPECT_TRUE (staged.status().wasOk()) << staged.status().getErrorMessage();
+    EXPECT_EQ (temporaryNames().size(), 1);
+    expectDestinationUntouched();
+
+    EXPECT_TRUE (staged.moveIntoPlace().wasOk()) << staged.status().getErrorMessage();
+    juce::MemoryBlock expected ("RIFFSIZE", 8);
+    expected.append (body.getData(), body.getSize());
+    EXPECT_TRUE (bytesOf (destination) == expected);
 }
 
 TEST_F (StagedFileTest, TemporaryNamesAreShortAndNeverShared)
@@ -167,6 +190,26 @@
     EXPECT_TRUE (staged.moveIntoPlace().wasOk()) << staged.status().getErrorMessage();
     EXPECT_TRUE (bytesOf (destination) == bytes);
 }
+
+TEST_F (StagedFileTest, AShortWriteThroughABorrowedStreamIsCaught)
+{
+    const auto bytes = pattern (1000);
+    {
+        StagedFile staged (destination);
+        {
+            // The results are ignored, as by a writer finishing in its destructor: the staged file
+            // itself must keep the failure once the stream is gone.
+            const FileSizeLimit limit (500);
+            auto stream = staged.borrowedStream();
+            stream->write (bytes.getData(), bytes.getSize());
+            stream->setPosition (0);
+        }
+        EXPECT_EQ (staged.status().getErrorMessage(), "File too large");
+        EXPECT_TRUE (staged.moveIntoPlace().failed());
+    }
+    expectDestinationUntouched();
+    EXPECT_TRUE (temporaryNames().isEmpty()) << temporaryNames().joinIntoString (", ");
+}
 #endif
 
 TEST_F (StagedFileTest, AFolderThatCannotTakeTheFileIsReportedAtOnce)
